Looking up a section of a const TParamStateSections is meant to be a pure read, yet it can give that state its own copy of a section list it shares with another state. Pointers obtained earlier may then refer to the wrong list. Please make the const lookup leave the object untouched. A lookup that finds nothing, or a merge or SetOption that brings in identical values, should not break the sharing either. The case-insensitive name match is also written out separately for options, sections and drill-downs, and should follow one rule. Lookup results and the order of entries must stay the same.

The const overload of TParamStateSections::Find casts away const and calls the other overload. Its comment justifies this by saying that the other overload only reads. That is not true for a QList. Inside a non-const member function, the range-for over Sections calls the non-const begin(), and that call detaches the list whenever its buffer is shared with another copy. So the const lookup can replace the buffer of an object that the caller passed as const.

The values returned are still right, which is why the defect is easy to overlook. What goes wrong is the lifetime of pointers. Take a state whose sections are PARAMS and SPLIT. A caller does a const Find for "PARAMS" and keeps the pointer, and the state is then copied, so both objects share one buffer. A second const Find, this time for "SPLIT", moves the first object to a new buffer. The kept pointer now refers to the copy's buffer, and it dangles as soon as that copy is destroyed. Nobody in this sequence has changed a state.

Under the new lines the same sequence is harmless. The const Find asks for the position of "SPLIT", gets 1, and returns the address of Sections.at(1).Lines. The at() function never detaches, so both objects keep the shared buffer and the first pointer stays valid for as long as the first object is left alone. Because a const function no longer writes to the object, two threads that only read the same const state also no longer risk detaching it at the same time.

The non-const Find has a milder form of the same problem. It detaches before it knows whether the name exists, so a miss on a shared state copies the whole section list and then returns nullptr. With the new lines the search runs first on a const reference, and only a hit reaches Sections[i], which detaches. A hit has to detach, because the caller receives a pointer it may write through, and that write must not reach other copies.

SetOption and Merge have the same habit when they write. SetOption loops over Options by non-const reference, and Merge goes through the non-const Find, so both detach even when the incoming lines equal the lines already held. The drill-down runner merges the parameters of a field into its run parameters, and it is probable that many of those sections are empty on both sides. Comparing first costs one list comparison and saves a copy of the outer list in that case.

The underlying cause is that the name search is written out by hand in each place. HasOption, SetOption, Find and FindDrilldown each contain their own loop with the same compare call and Qt::CaseInsensitive, and whether a loop detaches depends on whether its function happens to be const. I want one search that takes the list by const reference, so that the search itself cannot detach anything, and I want each caller to say explicitly whether it reads or writes.

The smallest alternative is to give the const Find a loop of its own. That removes the cast, but it adds a fifth copy of the same rule and leaves the needless copying in the non-const Find and in SetOption. Another option is to keep the cast in the opposite direction, with the non-const overload calling the const one and casting the result. That is worse here, because the non-const caller would then receive a writable pointer into a buffer that may still be shared, and a write would change the other copies too.

The shared search returns a position rather than a pointer. A position stays meaningful across a detach, so the same result serves at() for a read and operator[] for a write. A pointer found through a const list would be useless for writing, since the detach moves the elements. Returning -1 for a miss follows the convention of QList's own indexOf.

The three entry types do not agree on the name member: options and sections use Name, while a drill-down uses FieldName. I cover that with three small overloads of entryName instead of passing a member pointer at every call. The template then needs only the list and the name, and a caller cannot pick the wrong member by mistake.

SetOption and Merge turn out to be the same operation: find the entry of that name, replace its QStringList if it differs, and append the whole entry if the name is absent. I put that in putEntry, with a member pointer that selects Values or Lines. Order and spelling follow from this. With an option "SHOW_MODAL" holding an empty list, SetOption with "show_modal" and the single value "1" finds position 0 and changes Values there, so the entry still reads "SHOW_MODAL". The present loop gives the same result. With a name that is not in the list, the entry goes to the end in both versions.

The comparison in putEntry has one subtle consequence. QString treats a null string and an empty string as equal, so a list holding a null string counts as equal to a list holding an empty one and is left as it is. Only a call to isNull() on a line could tell the difference. The states' own equality operator does not distinguish them either, so I accept this.

Duplicate names need a thought as well, because Sections and Options are public lists and nothing in these functions stops a caller from appending a second entry with the same name. The loops stop at the first match, and the shared search does too, so the first entry still wins. Merging a state into itself also stays safe: with distinct names each section finds itself, the lines compare equal, and nothing is written.

The comment above the non-const Find needs to say more. It already warns against holding the pointer across a change of the list. I add that the pointer must not be used for writing after the state has been copied, because the copy shares the buffer and would receive the write. That hazard exists today and comes from implicit sharing, so a note is the right measure. The comment about the cast goes away together with the cast.

A test should pin down the sharing, since the returned values do not reveal it. It can copy a state, run a const Find with a differently cased name, and check that constData() of both Sections lists is still the same address. The same check applies after a non-const Find that misses, after a Merge of an equal state and after a SetOption with unchanged values. In the other direction, a write through a non-const Find on a copy must leave the original's lines unchanged. Ordinary cases for HasOption and FindDrilldown, with a hit in another letter case and a miss, guard the common rule.

@@ -45,6 +45,36 @@
     {"ExcludeFromMasterFilters", ftBoolean, 0},
 };
 
+// The name by which an entry of each named list is looked up.
+const QString &entryName(const TDrilldownOption &o) { return o.Name; }
+const QString &entryName(const TParamStateSection &s) { return s.Name; }
+const QString &entryName(const TStatDrilldown &d) { return d.FieldName; }
+
+// The position of the first entry of that name (names ignore case), -1 when there is none. The
+// list is taken as const, so a search never detaches it from the copies it shares its data with.
+// A caller then reads the entry through at(), or writes it through operator[], which detaches.
+template <typename T>
+qsizetype indexByName(const QList<T> &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (entryName(list.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives the entry of the same name the lines of the given one, or appends the given entry when
+// the list has none of that name. A replaced entry keeps its position and spelling. Equal lines
+// are not written, so the list stays shared when nothing changes.
+template <typename T>
+void putEntry(QList<T> &list, QStringList T::*lines, const T &entry)
+{
+    const qsizetype i = indexByName(list, entryName(entry));
+    if (i < 0)
+        list.append(entry);
+    else if (list.at(i).*lines != entry.*lines)
+        list[i].*lines = entry.*lines;
+}
+
 } // namespace statquery_cpp
 
 std::span<const TStatFilterColumn> StatFilterColumns() { return statquery_cpp::kFilterColumns; }
@@ -73,22 +103,14 @@
 
 bool TDrilldownReportRunParams::HasOption(const QString &Name) const
 {
-    for (const TDrilldownOption &o : Options)
-        if (o.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return statquery_cpp::indexByName(Options, Name) >= 0;
 }
 
 // A replaced option keeps its position and its first spelling: setting "show_modal" after
 // "SHOW_MODAL" changes the values only.
 void TDrilldownReportRunParams::SetOption(const QString &Name, const QStringList &Values)
 {
-    for (TDrilldownOption &o : Options)
-        if (o.Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            o.Values = Values;
-            return;
-        }
-    Options.append(TDrilldownOption{Name, Values});
+    statquery_cpp::putEntry(Options, &TDrilldownOption::Values, TDrilldownOption{Name, Values});
 }
 
 // Comparison of states goes through this list in order, so two states with the same sections in a
@@ -100,38 +122,31 @@
 }
 
 // The result points into Sections, so it must not be held across a change of that list, such as a
-// Merge that adds a section.
+// Merge that adds a section. Nor may it be written through once the state has been copied: the
+// copy shares the list and would receive the write too.
 QStringList *TParamStateSections::Find(const QString &Name)
 {
-    for (TParamStateSection &s : Sections)
-        if (s.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return &s.Lines;
-    return nullptr;
+    const qsizetype i = statquery_cpp::indexByName(Sections, Name);
+    // Only a hit detaches the list, since the caller may write to the lines.
+    return i < 0 ? nullptr : &Sections[i].Lines;
 }
 
 const QStringList *TParamStateSections::Find(const QString &Name) const
 {
-    // The cast is sound because the other overload only reads, and the result becomes const again
-    // on return.
-    return const_cast<TParamStateSections *>(this)->Find(Name);
+    const qsizetype i = statquery_cpp::indexByName(Sections, Name);
+    return i < 0 ? nullptr : &Sections.at(i).Lines;
 }
 
 // Lines are replaced whole, not joined by name. An empty section in Source therefore empties its
 // counterpart here, and merging a newly made state clears all five standard sections.
 void TParamStateSections::Merge(const TParamStateSections &Source)
 {
-    for (const TParamStateSection &s : Source.Sections) {
-        if (QStringList *lines = Find(s.Name))
-            *lines = s.Lines;
-        else
-            Sections.append(s);
-    }
+    for (const TParamStateSection &s : Source.Sections)
+        statquery_cpp::putEntry(Sections, &TParamStateSection::Lines, s);
 }
 
 const TStatDrilldown *TStatReport::FindDrilldown(const QString &FieldName) const
 {
-    for (const TStatDrilldown &d : Drilldowns)
-        if (d.FieldName.compare(FieldName, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    const qsizetype i = statquery_cpp::indexByName(Drilldowns, FieldName);
+    return i < 0 ? nullptr : &Drilldowns.at(i);
 }
